The lossless batch test runs three JPEG files through a batch, but the second and third are byte copies of the first and all are compared with one reference. A batch that wrote one file's result under another's name, or showed the wrong file in the preview at the end, would still pass. With several files under way that is the mistake most worth catching. The test should notice when a result comes from the wrong source, including when the photos of one batch are stored with different orientations. The existing turns stay covered.

The test writes a.jpg as a 64 x 48 pattern with seed 7, gives it phone metadata, and then writes the same bytes to b.jpg and c.jpg. The comment there says so openly: because they are byte copies, all three results must equal the single reference. That keeps the test short, but it also removes the one property that would tell the files apart.

The batch runs with one and with three files under way. The point of the second setting is that reading, processing and writing of different files overlap. The mistake that overlap invites is a mix-up: the blocks, the metadata or the target name of one file used for another. With identical sources, such a mix-up produces exactly the expected bytes.

A concrete case shows this. Suppose the batch writes the result of b.jpg to c.jpg and the other way round. Under the present lines the loop reads c.jpg, compares it with `expected`, and finds them equal, since `expected` is the result of all three sources alike. The test passes although two photos have changed places.

The preview check has the same blind spot. For a quarter turn of an upright 64 x 48 picture, the result is 48 x 64 and the expected preview is 6 x 8. Every file of the batch gives that size, so a preview left on a.jpg looks just like one that ends with c.jpg. The engine's contract is that the preview ends with the last file whose outcome was told, so that is worth pinning down here.

So I want three sources that differ in everything the lossless route carries. I describe them in a small table, `kPhotos`, with a name, a stored size, a pattern seed and the length of the EXIF description for each. The sizes are 96 x 64, 80 x 48 and 64 x 48. The description lengths of 40, 90 and 0 bytes make the metadata differ as well, beyond the recorded pixel size.

The sizes cannot be arbitrary. A lossless transform is refused when an edge block is only partly inside the picture, so every side has to be a whole number of blocks. All sides in the table are multiples of 16, which the comment above the cases already names as a multiple of the block size at any colour resolution. The cut of 16 pixels from the left and the top also leaves part of every picture, as the shortest side is 48.

I keep c.jpg as the 64 x 48 picture with seed 7 and no description, which is what the test uses today. It is last in the list, so the preview is still measured on a picture of the size the check is written for. With the quarter turn of upright photos, a.jpg becomes 64 x 96 and would be shown as 8 x 12, b.jpg becomes 48 x 80 and would be shown as 6 x 10, and c.jpg gives 6 x 8. A preview that stops on the wrong file now fails.

Each source then needs its own reference. `DecodedRouteBytes` already takes a source, the settings and an output path, so I call it once per file and keep the bytes in a vector in the order of `kPhotos`. The references go beside the sources under names of their own, still outside the export folders. In the swap example above, c.jpg is now compared with `expected[2]` while it holds the bytes of `expected[1]`, and the check fails for that name.

The stronger test depends on the references really being different. That should follow from the sizes and seeds, but I would rather have the test state it than rely on it silently. While building the vector, I assert that each new reference differs from those before it. If someone later makes two table rows alike, the test stops there instead of quietly becoming weak again.

The route check also has to widen. At present only the first file is planned, which is enough when the others are copies. With different pictures, any one of them could fall back to encoding, and the comparison would then test something else. I plan all three sources in one `PlanRun` call, check that the plan has an entry for each, and assert `FileRoute::Lossless` per file with its name in the message.

Orientation is the other thing that can differ between photos in a real batch. A case currently carries one orientation for its source, so a batch never mixes them. I turn that field into an array with one orientation per photo. The four present cases repeat their value three times, so they keep testing the same turns. Then I add a quarter turn over photos stored with orientations 6, 1 and 3, where each file needs a different combined turn from the same settings.

I also add a top-to-bottom mirror over photos with orientations 2, 5 and 7. None of the present cases starts from a mirrored photo, and a mirror combined with a stored mirror is where the order of the two turns matters. A mirror on its own is among the operations that `LosslessTurnFor` accepts, so the plan should be lossless for it. I leave out combinations that cancel to no turn at all, since they would exercise less of the rearranging.

An alternative is to keep the byte copies and add a second test with different files. That would duplicate the four runs and all the wiring, and the old test would still be unable to see a mix-up. Changing only the seed would be smaller, but then the preview sizes would stay equal and the preview check would gain nothing. Replacing the sources in place fixes both checks for every case at once.

Writing a photo moves into a helper, since it now happens three times with different values. The present code stops the test when the picture cannot be saved. The helper returns an empty path in that case and the test asserts that the path is not empty, so it still stops before that photo's metadata is written. The byte comparison, the preview size formula and the empty-preview checks keep their strictness; only what they are compared with becomes specific to the file.

@@ -1,7 +1,8 @@
 // A batch's lossless JPEG results are made from the file alone (no decoded picture): they
 // must be byte for byte what the route made when it decoded the whole picture first, the
 // metadata included, whether a window looks at the view or not and however many files are
-// under way.
+// under way. The files of a batch differ in size, picture and metadata, so a result made from
+// another file's blocks does not pass.
 #include "MetadataFixtures.h"
 #include "ProcessingFixtures.h"
 #include "TestImages.h"
@@ -11,9 +12,13 @@
 #include "processing/FilePlan.h"
 #include "processing/SaveDecisions.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,50 @@
     bool ShowsPictures() const override { return false; }
 };
 
+// One source of the batch, its size as stored.
+struct BatchPhoto {
+    const char* name;
+    int width;
+    int height;
+    uint32_t seed;
+    size_t descriptionBytes; // the length of its EXIF description
+};
+
+// No two photos are alike in anything a result carries. Every side is a multiple of 16, which
+// keeps every case on whole blocks, so the plan can stay Lossless.
+constexpr std::array<BatchPhoto, 3> kPhotos = {{
+    {"a.jpg", 96, 64, 11, 40},
+    {"b.jpg", 80, 48, 23, 90},
+    {"c.jpg", 64, 48, 7, 0},
+}};
+
 struct LosslessCase {
     const char* name;
-    // 1 is upright; 6 and 8 are the stored-on-its-side orientations used below.
-    int orientation; // the source's EXIF orientation
+    // The EXIF orientation of each of kPhotos: 1 is upright, 3 upside down, 6 and 8 are stored
+    // on their side; 2, 5 and 7 are stored mirrored, the last two on their side as well.
+    std::array<int, kPhotos.size()> orientations;
     std::function<void(ProcessingSettings*)> choose;
 };
 
 class LosslessRoute : public ::testing::TestWithParam<LosslessCase> {};
+
+// Writes the photo into the folder with a phone's metadata and this orientation, and returns
+// its path; empty when the picture could not be saved.
+std::string WriteBatchPhoto(const TempDir& dir, const BatchPhoto& photo, int orientation) {
+    TwDIB pattern;
+    MakePattern(&pattern, photo.width, photo.height, photo.seed);
+    const std::string path = dir.File(photo.name);
+    if (!SaveImageFile(&pattern, path)) {
+        return {};
+    }
+    PhoneMetadata phone;
+    phone.orientation = orientation;
+    phone.pixelWidth = photo.width;
+    phone.pixelHeight = photo.height;
+    phone.descriptionBytes = photo.descriptionBytes;
+    WritePhoneMetadata(path, phone);
+    return path;
+}
 
 // What the route wrote when it decoded the picture: the pipeline's loaded metadata and the
 // transform checked against the picture's size.
@@ -57,36 +98,36 @@
 TEST_P(LosslessRoute, WritesTheSameBytesAsTheDecodedRouteWithoutThePicture) {
     const LosslessCase c = GetParam();
     TempDir dir;
-    TwDIB pattern;
-    // 64 x 48 keeps every case on whole blocks, so the plan can stay Lossless.
-    MakePattern(&pattern, 64, 48, 7);
-    const std::string first = dir.File("a.jpg");
-    ASSERT_TRUE(SaveImageFile(&pattern, first));
-    PhoneMetadata phone;
-    phone.orientation = c.orientation;
-    phone.pixelWidth = 64;
-    phone.pixelHeight = 48;
-    WritePhoneMetadata(first, phone);
-    // b.jpg and c.jpg are byte copies of a.jpg, so all three results must equal the single
-    // reference.
-    std::vector<std::string> sources = {first, dir.File("b.jpg"), dir.File("c.jpg")};
-    for (size_t i = 1; i < sources.size(); ++i) {
-        const std::string bytes = ReadFileBytes(first);
-        WriteFileBytes(sources[i], bytes);
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < kPhotos.size(); ++i) {
+        sources.push_back(WriteBatchPhoto(dir, kPhotos[i], c.orientations[i]));
+        ASSERT_FALSE(sources.back().empty()) << kPhotos[i].name;
     }
 
     ProcessingSettings settings;
     settings.overwriteOriginal = 0;
     c.choose(&settings);
-    // The planned route must be Lossless, or the comparison below would not test the lossless
-    // route.
-    ASSERT_EQ(PlanRun({first}, {}, settings).files[0].route, FileRoute::Lossless);
-    // The reference is written beside the sources, outside every export folder the runs use.
-    const std::string expected = DecodedRouteBytes(first, settings, dir.File("reference.jpg"));
-    ASSERT_FALSE(expected.empty());
+    const RunPlan plan = PlanRun(sources, {}, settings);
+    ASSERT_EQ(plan.files.size(), sources.size());
+    std::vector<std::string> expected; // one reference per source
     TwDIB result;
-    // The reference is decoded only for its size, which the preview check needs.
-    ASSERT_TRUE(LoadImageFile(dir.File("reference.jpg"), &result));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(kPhotos[i].name);
+        // The planned route must be Lossless, or the comparison below would not test the
+        // lossless route.
+        ASSERT_EQ(plan.files[i].route, FileRoute::Lossless);
+        // The references are written beside the sources, outside every export folder the runs use.
+        const std::string reference = dir.File(std::string("reference-") + kPhotos[i].name);
+        expected.push_back(DecodedRouteBytes(sources[i], settings, reference));
+        ASSERT_FALSE(expected[i].empty());
+        // Equal references would hide a result written under another file's name.
+        for (size_t other = 0; other < i; ++other) {
+            ASSERT_TRUE(expected[i] != expected[other]) << "same as " << kPhotos[other].name;
+        }
+        // Decoded only for its size: `result` ends as the last file's, which the preview check
+        // needs.
+        ASSERT_TRUE(LoadImageFile(reference, &result));
+    }
 
     // Four runs: with and without a visible preview, each with one and with three files under way.
     for (const bool seen : {false, true}) {
@@ -121,12 +162,14 @@
             BatchEngine::SetFilesInFlight(0);
 
             EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
-            for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            for (size_t i = 0; i < kPhotos.size(); ++i) {
                 // Every file, whichever order the workers took it in, must match the decoded route
-                // byte for byte.
-                EXPECT_TRUE(ReadFileBytes(out + "/" + name) == expected) << name;
+                // of its own source byte for byte.
+                const std::string name = kPhotos[i].name;
+                EXPECT_TRUE(ReadFileBytes(out + "/" + name) == expected[i]) << name;
             }
-            // Nothing decoded where no one looks; else the result at 1/8 of each side.
+            // Nothing decoded where no one looks; else the last file's result at 1/8 of each
+            // side, a size that no other file's result has.
             if (seen) {
                 // (size + 7) / 8 rounds up: a result 48 wide and 64 high is shown as 6 x 8.
                 EXPECT_EQ(view->displayImage.Width(), (result.Width() + 7) / 8);
@@ -149,17 +192,24 @@
 // 16 pixels are a multiple of the block size at any colour resolution, so the cut in the last case
 // keeps the picture on whole blocks.
 INSTANTIATE_TEST_SUITE_P(Turns, LosslessRoute,
-                         ::testing::Values(LosslessCase{"QuarterTurn", 1,
+                         ::testing::Values(LosslessCase{"QuarterTurn", {1, 1, 1},
                                                         [](ProcessingSettings* s) { Turn(s, 90); }},
-                                           LosslessCase{"QuarterTurnOfATurnedPhoto", 6,
+                                           LosslessCase{"QuarterTurnOfATurnedPhoto", {6, 6, 6},
                                                         [](ProcessingSettings* s) { Turn(s, 90); }},
-                                           LosslessCase{"HalfTurnMirrored", 1,
+                                           LosslessCase{"HalfTurnMirrored", {1, 1, 1},
                                                         [](ProcessingSettings* s) {
                                                             Turn(s, 180);
                                                             s->flipEnabled = 1;
                                                             s->flipHorizontal = 1;
                                                         }},
-                                           LosslessCase{"ThreeQuartersCutOnBlocks", 8,
+                                           LosslessCase{"QuarterTurnOfMixedPhotos", {6, 1, 3},
+                                                        [](ProcessingSettings* s) { Turn(s, 90); }},
+                                           LosslessCase{"MirrorOfMirroredPhotos", {2, 5, 7},
+                                                        [](ProcessingSettings* s) {
+                                                            s->flipEnabled = 1;
+                                                            s->flipVertical = 1;
+                                                        }},
+                                           LosslessCase{"ThreeQuartersCutOnBlocks", {8, 8, 8},
                                                         [](ProcessingSettings* s) {
                                                             Turn(s, 270);
                                                             s->cutLeftEnabled = 1;
